`Bean::getJson` sets memory aside before it builds the request text, but the amount is only an estimate. It is too small when the messages hold many characters that need escaping, and too large when a message continues after its first NUL byte. `getJson` should size its buffer from what it will actually write, so that one allocation is enough for any record. The text itself must stay the same.

`getJson` reserves 160 characters plus the `size()` of the five messages, and then appends the members one after another. That estimate counts one character for each message byte. An escaped byte takes two characters in its short form and six in its `\u00XX` form, so a message full of control bytes outgrows the buffer and the string has to reallocate and copy while it is being built. The estimate also errs the other way, because `size()` counts bytes after the first NUL, which are never written.

The constant is slightly short as well. With `flag` false, `type` at the lowest 64-bit value, the four 32-bit integers at their lowest value and all messages empty, the text is 166 characters long, which is 6 more than the 160 reserved. I prefer to spell that longest frame out as a literal and take its `sizeof`, because a reader can then check it against the members that `getJson` appends, which a bare number does not allow.

For the messages, I count the exact escaped length up to the first NUL, using the existing `textLength` for the cut. Reserving six times `size()` would also avoid regrowth and need no counting, but it would make ordinary messages hold about six times the memory they need, and the returned string keeps that capacity for as long as the caller holds it. The price of the exact count is a second pass over each message. That pass only adds small numbers, but the JSON text benchmark should still be run to see what it costs for long plain messages.

Take a record of type 0x8003 with its other fields at their defaults, except that `msg1` holds 1000 bytes of value 0x01. The present code reserves 1160 characters for a text of 6115, so the string must grow on the way. The new code reserves 166 plus 6000, which is 6166, and the text fits. If `msg2` instead holds `abc`, a NUL and a million further bytes, the present code reserves 1000164 characters for a text of 118, while the new code reserves 169. The numbers are counted at their widest, so a few dozen characters usually stay unused, which seems a fair price for not measuring each integer.

The characters written do not change, so callers that compare or send the text get what they get today. Running out of memory still surfaces as `std::bad_alloc`, now from the reservation before anything is appended. The one new duty is that `escapedLength` has to agree with `appendEscaped`; a mismatch would not corrupt the text, only bring back regrowth or waste. A test should therefore count allocations during `getJson` for messages built from each byte value from 0x01 to 0xFF, and for the record with the lowest integers, and expect exactly one each time.

@@ -46,6 +46,36 @@
     }
 }
 
+// The number of characters that one byte takes in the text; it must agree with appendEscaped.
+std::size_t escapedLength(unsigned char byte) noexcept {
+    switch (byte) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return byte < 0x20 ? 6 : 1;
+    }
+}
+
+// The length of a text as appendText writes it, without the two quotes.
+std::size_t writtenLength(const std::string& text) noexcept {
+    const std::size_t length = textLength(text);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i != length; ++i) written += escapedLength(static_cast<unsigned char>(text[i]));
+    return written;
+}
+
+// The longest request with empty texts: `flag` false and every number at its widest.
+constexpr std::size_t kLongestFrame =
+    sizeof("{\"flag\":false,\"height\":-2147483648,\"msg1\":\"\",\"msg2\":\"\",\"msg3\":\"\""
+           ",\"msg4\":\"\",\"msg5\":\"\",\"type\":-9223372036854775808,\"width\":-2147483648"
+           ",\"x\":-2147483648,\"y\":-2147483648}\n") - 1;
+
 // Bytes from 0x80 up are copied as they are, so UTF-8 travels as UTF-8 and invalid UTF-8 is
 // carried without being noticed.
 void appendText(std::string& out, const std::string& text) {
@@ -75,7 +105,9 @@
 std::string Bean::getJson() const {
     // The members stand in ascending byte order of their keys, not in declaration order.
     std::string out;
-    out.reserve(160 + msg1.size() + msg2.size() + msg3.size() + msg4.size() + msg5.size());
+    // Room for the whole text, escapes included, so that nothing below has to grow the string.
+    out.reserve(kLongestFrame + writtenLength(msg1) + writtenLength(msg2) + writtenLength(msg3) +
+                writtenLength(msg4) + writtenLength(msg5));
     out += flag ? "{\"flag\":true,\"height\":" : "{\"flag\":false,\"height\":";
     appendInteger(out, height);
     out += ",\"msg1\":";
